On Linux a folder can hold both Data and data, which Windows treats as one folder. Path resolution settles on one of them, the name as written or else the first match in byte order, and never reconsiders. If the file sits in the other folder, the result names a file that does not exist. Resolution should find the file under whichever case variant holds it. When no variant has the whole path, it should use the one under which the most components exist. Paths that already resolve to something existing must keep their result, and ties must go where they go today.

The walk at the end of ResolveWindowsPathDetailed is greedy. For each component it builds a candidate from the current folder and calls lstat on it. If that succeeds, the component is accepted. If it fails with ENOENT, findIgnoringCase supplies one other spelling, and if there is none, existing becomes false and the remaining components are joined as written. A choice made for one component is never revisited when a later component turns out to be missing.

That is wrong when two entries differ only in case. Windows programs are careless about case, so an installer that unpacks Data and a later update that unpacks data leave two folders on Linux where Windows would have one merged folder. The program then expects to see the contents of both under either spelling.

Take a drive folder that holds Data, without a.txt, and data, which contains a.txt. For C:\Data\a.txt the present loop finds Data by lstat and moves into it. Then lstat on Data/a.txt fails with ENOENT, findIgnoringCase finds nothing in Data, and posixPath ends in Data/a.txt, which does not exist. For C:\DATA\a.txt the first lstat fails, and findIgnoringCase returns Data, because an uppercase D sorts before a lowercase d. The result is the same missing file.

The remedy is to let the walk come back. At each level it tries the name as written first, then the other entries that match apart from case, in byte order, and it stops at the first spelling that leads through all the components. I make this a small class, ComponentWalk, because the search has to carry state between levels: the best path so far, how many components it found, and the folders already visited.

With the new code, C:\Data\a.txt goes into Data with index 1, finds no a.txt and returns false. The walk then scans the drive folder and gets Data and data. It skips Data, which it has already tried, enters data and finds a.txt there, so posixPath ends in data/a.txt. C:\DATA\a.txt reaches the same file, with the one difference that DATA is absent and both entries come from the scan.

A path that does not exist in full still needs an answer, because callers probably use the result to create files. I keep the path under which the most components exist, and replace it only when a later attempt gets strictly deeper. If neither Data nor data holds new.txt, C:\Data\new.txt therefore stays at Data/new.txt, as today. If only data has a folder Sub, C:\Data\Sub\new.txt becomes data/Sub/new.txt, where the file can actually be created, instead of a path through a missing Data/Sub.

Ties and complete matches keep their present results because the first attempt of the new walk makes the same choices as the old loop: as written if present, otherwise the first match in byte order. If that attempt finds every component, the search ends there. If it does not and nothing goes deeper, its path is the one that is kept.

A simpler idea would be to score the case variants at one level by looking one component ahead. That fails as soon as the difference shows two levels down, as when both folders have a Sub but only one Sub holds the file. Merging the listings of all variants at each level would find the file too, but it would make the order of preference harder to state and would scan folders even when the first spelling is right. Depth-first search with a fixed order keeps the rule easy to explain.

The kind of lstat failure matters. ENOENT means that the name is not there, and ENOTDIR means that the spelling just tried is a file where a folder is needed, so in both cases another spelling may still work. Any other failure, such as EACCES, ends the search. Today such a failure also ends the lookup of the remaining components, and going on to another folder would hide a permission problem behind a different file. The helper lookUp makes this three-way distinction. It uses lstat, so a dangling link still counts as present.

Backtracking can repeat work. People who have met this problem before often add a link from Data to data by hand, and with several such pairs along a path a naive search for a missing file doubles at every level. A case-insensitive mount has a similar effect, because the name as written and the listed name are the same folder. I therefore remember the device, the inode and the component index of each folder entered, and do not enter the same combination twice. The second visit could only end as the first did.

The cost needs a look as well. A path that exists exactly as written is now settled by a single lstat on the joined path, where the loop needs one per component. A path that is missing costs more, because the folders along the way are scanned for other spellings, while today only the folder where the lookup fails is scanned. I accept that, since another variant cannot be ruled out without looking. A leading ".." is the exception: it has no case variants, so the walk skips the scan for it.

findIgnoringCase has to return all matches, so it becomes a function that returns a sorted vector. Its other user is driveRoot, which now goes through the matches and takes the first that is a directory. For an ordinary drive name the result is the same: the lowercase name is still tried first, then the uppercase one, and nullopt is returned when none is a directory.

One effect on writing deserves a mention. If only data/save.dat exists and a program opens C:\Data\save.dat for writing, it now reaches the existing file, where before it would have created a second save.dat in Data. That is what Windows does, and it stops the two folders from drifting further apart.

Tests should build a temporary prefix with both Data and data. They should pin down that the file is found in the second folder from either spelling, that a file present in both comes from the folder as written, and that a file missing from both resolves under the folder as written. Further cases are the deeper variant winning for a missing file, a file named Data beside a folder named data, and a pair of nested links that must not multiply the search. An unsearchable folder as written should keep its path, though that test has to be skipped when it runs as root.

@@ -3,8 +3,9 @@
  * names ignoring letter case. A drive letter resolves to the prefix's dosdevices/<letter>: folder.
  * The prefix is the one UseWinePrefixForDrives chose, or else WINEPREFIX or ~/.wine, read afresh
  * on every call. ResolveWindowsPathDetailed first normalises the path into components, then walks
- * them from the root, taking each as written when it exists and otherwise the folder entry that
- * differs only in case.
+ * them from the root, trying each name as written and then the folder entries that differ from it
+ * only in case, until one spelling leads to the whole path. When none does, the spelling under
+ * which the most components exist is used.
  */
 #include <pelagon/platform/linux/windows_path.h>
 
@@ -13,11 +14,14 @@
 #include <sys/stat.h>
 #include <wctype.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include <pelagon/platform/code_page.h>
@@ -41,6 +45,17 @@
 bool isDirectory(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+enum class Lookup { Present, Absent, Failed };
+
+// Whether an entry stands at `path`. lstat does not follow a final symlink, so a dangling link
+// still counts as present. Absent covers a parent that is not a folder; Failed is any other error,
+// such as a folder that may not be searched, which leaves open whether the entry exists.
+Lookup lookUp(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) == 0) return Lookup::Present;
+  return errno == ENOENT || errno == ENOTDIR ? Lookup::Absent : Lookup::Failed;
 }
 
 // WINEPREFIX wins whenever it is set and non-empty, even if that folder is missing; ~/.wine counts
@@ -198,20 +213,20 @@
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
-// The entry of `folder` whose name equals `name` but for letter case; the first in byte
-// order when several do, so that the choice does not depend on the folder's order.
-std::optional<std::string> findIgnoringCase(const std::string& folder, std::string_view name) {
+// The entries of `folder` whose names equal `name` but for letter case, `name` itself included
+// when it is there. They come in byte order, so that no choice depends on the folder's order.
+std::vector<std::string> findIgnoringCase(const std::string& folder, std::string_view name) {
   // A folder that cannot be opened, such as a missing one, yields no match.
   std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.empty() ? "." : folder.c_str()));
-  if (!dir) return std::nullopt;
+  if (!dir) return {};
   const std::u32string wanted = upperCodePoints(name);
-  std::optional<std::string> found;
+  std::vector<std::string> found;
   while (const dirent* entry = ::readdir(dir.get())) {
     const std::string_view entryName(entry->d_name);
     if (entryName == "." || entryName == "..") continue;
-    if (upperCodePoints(entryName) != wanted) continue;
-    if (!found || entryName < *found) found = std::string(entryName);
-  }
+    if (upperCodePoints(entryName) == wanted) found.emplace_back(entryName);
+  }
+  std::sort(found.begin(), found.end());
   return found;
 }
 
@@ -225,14 +240,84 @@
   // Tries Wine's own lowercase name first, so 'C' gives dosdevices/c:, and scans the folder only
   // when that is not a directory.
   std::string root = join(devices, name);
-  if (!isDirectory(root)) {
-    const auto other = findIgnoringCase(devices, name);
-    if (!other) return std::nullopt;
-    root = join(devices, *other);
-    if (!isDirectory(root)) return std::nullopt;
-  }
-  return root;
-}
+  if (isDirectory(root)) return root;
+  for (const std::string& other : findIgnoringCase(devices, name)) {
+    root = join(devices, other);
+    if (isDirectory(root)) return root;
+  }
+  return std::nullopt;
+}
+
+// Finds the spelling of a path's components that the file system holds. Folders that differ only
+// in case are one folder to Windows, so when one of them lacks a later component the walk comes
+// back and tries the next: the name as written first, then the others in byte order.
+class ComponentWalk {
+public:
+  explicit ComponentWalk(const std::vector<std::string_view>& components)
+      : components_(components) {}
+
+  // The path the components lead to from `start`, which is empty for the current directory. When
+  // no spelling has every component, it is the one under which the most exist, the first tried
+  // among equals, with the missing rest joined as written.
+  std::string run(const std::string& start) {
+    best_ = joinRest(start, 0);
+    // A single lookup settles a path whose components all exist as written.
+    if (lookUp(best_) != Lookup::Present) descend(start, 0);
+    return best_;
+  }
+
+private:
+  // Walks on from `folder`, where the components before `index` led. Returns true when the search
+  // is over, and false when another spelling of an earlier component is worth trying.
+  bool descend(const std::string& folder, std::size_t index) {
+    if (index > found_) {
+      found_ = index;
+      best_ = joinRest(folder, index);
+    }
+    if (index == components_.size()) return true;
+    if (visitedBefore(folder, index)) return false;
+
+    const std::string_view component = components_[index];
+    const std::string written = join(folder, component);
+    switch (lookUp(written)) {
+      case Lookup::Present:
+        if (descend(written, index + 1)) return true;
+        break;
+      case Lookup::Absent:
+        break;
+      case Lookup::Failed:
+        // Going on to another spelling would hide the error behind a different file.
+        return true;
+    }
+
+    // ".." has no other spelling, so its folder need not be scanned.
+    if (component == "..") return false;
+    for (const std::string& other : findIgnoringCase(folder, component)) {
+      if (other == component) continue;
+      if (descend(join(folder, other), index + 1)) return true;
+    }
+    return false;
+  }
+
+  // Whether the walk has already looked for this component in this folder, reached by a symlink or
+  // another spelling. A second visit would end as the first did, and skipping it keeps linked
+  // case variants from doubling the search at every level.
+  bool visitedBefore(const std::string& folder, std::size_t index) {
+    struct stat st {};
+    if (::stat(folder.empty() ? "." : folder.c_str(), &st) != 0) return false;
+    return !visited_.emplace(st.st_dev, st.st_ino, index).second;
+  }
+
+  std::string joinRest(std::string path, std::size_t index) const {
+    for (; index < components_.size(); ++index) path = join(path, components_[index]);
+    return path;
+  }
+
+  const std::vector<std::string_view>& components_;
+  std::set<std::tuple<dev_t, ino_t, std::size_t>> visited_;
+  std::string best_;
+  std::size_t found_ = 0;  // how many components exist along best_
+};
 
 }  // namespace
 
@@ -268,6 +353,9 @@
   return path.size() == folder.size() || folder.ends_with('/') || path[folder.size()] == '/';
 }
 
+// A path that does not exist still resolves, so that it can be created. With both Data and data on
+// the drive, C:\Data\a.txt gives data/a.txt when only that folder holds the file, and Data/a.txt
+// when both or neither do.
 PathResolution ResolveWindowsPathDetailed(std::string_view path) {
   PathResolution result;
   // The path is converted from the ANSI code page first, so every check and component below works
@@ -340,27 +428,7 @@
     current = "/";
   }
 
-  // Once a component is missing, the rest are joined as written, since no folder exists to scan
-  // for case variants.
-  bool existing = true;
-  for (const std::string_view component : components) {
-    std::string candidate = join(current, component);
-    if (existing) {
-      struct stat st {};
-      // lstat does not follow a final symlink, so a dangling link still counts as present.
-      if (::lstat(candidate.c_str(), &st) != 0) {
-        // Only a missing entry triggers the case-insensitive scan; any other failure ends the
-        // lookup for the remaining components.
-        const auto other = errno == ENOENT ? findIgnoringCase(current, component) : std::nullopt;
-        if (other) {
-          candidate = join(current, *other);
-        } else {
-          existing = false;
-        }
-      }
-    }
-    current = std::move(candidate);
-  }
+  if (!components.empty()) current = ComponentWalk(components).run(current);
 
   if (components.empty()) {
     if ((isSeparator(text.back()) || result.isDriveRoot) && (current.empty() || current.back() != '/'))
